The by-name operations that run over time are only partly covered by the panel tests. A frame's exit is checked, but its entrance is not. A plain image fade, a fade that includes the images below a widget, and a timed move have no case that shows them reaching their target. Please cover these on widgets that have the needed controls. The tests should show where each operation ends and, for the fades, which images they leave alone. Without this, an entrance that never restores a frame, or a fade with the wrong reach, would go unnoticed.

The frame test ends once the exit is complete: the frame stands at `Vector2(0, 75)`, `frameImage` and `child` have alpha 0, and `icon` still has alpha 1 because it is not below the frame. That settles what `DoFadeFrame` does with `false`. The same call takes `true` for an entrance, which slides the frame to the given end and fades its images to 1, and nothing in that test asks for it. If the flag were ignored and the images always faded to 0, every assertion there would still hold.

The other timed operations are in a similar position. `UIWidgetOperations` also declares `MoveRectTransformAnchoredPosition`, `ImageDOFade` and `ChildImageDOFade`. The first two are probably exercised only on widgets that lack the control, where the outcome is a log entry and not a movement or a fade. `ChildImageDOFade` is probably reached only indirectly, if `DoFadeFrame` uses it for its images. The distinction between the two fades matters to panel code, because one acts on the widget's own image and the other also covers every image below it, inactive ones included.

For the entrance I continue the existing frame test instead of building a second frame. At its end the frame is already in the state an entrance starts from, with the position at (0, 75) and both alphas at 0. Calling `DoFadeFrame("Frame_N", {0, 0}, true, 0.5f)` from there must end at `Vector2(0, 0)` with both alphas at 1. A separate test would have to repeat the whole setup and then force those starting values by hand.

The `icon` needs some care in that second half. Its alpha is 1 after the exit, which is also the target of an entrance, so checking for 1 again would prove nothing about reach. I set it to 0.5 before the entrance and expect 0.5 afterwards. An entrance that wrongly touched images outside the frame would then leave 1, and the check would fail.

For the two fades I use `Bar_N`, which the fixture already registers with an `Image`, and hang an inactive `Glow` image below it. `ImageDOFade("Bar_N", 0.25f, 0.5f)` should leave the bar at 0.25 and `Glow` at 1. `ChildImageDOFade("Bar_N", 0.75f, 0.5f)` should then bring both to 0.75. Since the two images start the second fade from different alphas, meeting at 0.75 shows that each was really faded to the target. The image of `Play_N`, a sibling of the bar, must stay at 1 throughout.

The move gets its own test on `Title_N`. It starts at (10, 20) and goes to (110, 20) over 0.5 seconds. After 0.25 seconds x must lie strictly between 10 and 110, and after a further 0.3 seconds the position must equal (110, 20). The check on the way catches an operation that jumps straight to the end or waits until the duration is over, while the final one pins the target. It belongs next to the by-name operations that take effect at once, because it is their timed counterpart.

I deliberately keep the new checks on the way as ranges. The headers say that these operations run over a duration, but they do not promise a particular easing curve for the entrance or the move, so a fixed midpoint value would assert more than I know. Past the duration I compare the end values directly, as the exit already does. The runner steps whole frames of 1/60 second, so 0.25 plus 0.3 seconds, or a single 0.55, lies safely beyond 0.5.

The comment at the top of the tests explains when results may be read, and so far it speaks only of initialisation and destruction needing a frame. I extend it with the rule for tweens, so that someone adding another timed case knows when an exact comparison is sound. No production behaviour changes, and the existing assertions of the exit stay as they are, ahead of the entrance.

@@ -5,7 +5,8 @@
  * through f.panel, then check the controls and the captured log. Start() leaves one warning
  * behind, for the duplicate Dup_N, so a test that counts entries either clears the log first or
  * expects that one. Initialisation and destruction are checked only after the runner has advanced,
- * since they need a frame to show.
+ * since they need a frame to show. Tweens are compared exactly only past their duration; on the way
+ * there a check allows a tolerance or a range.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,20 @@
     EXPECT_TRUE(f.log.entries().size() == 1u);  // only the duplicate registration
 }
 
+TEST(UIBase, MoveRectTransformAnchoredPositionArrivesAfterItsDuration) {
+    PanelFixture f;
+    f.Start();
+    auto* rect = f.title->gameObject().GetComponent<RectTransform>();
+    f.panel->SetRectPosition("Title_N", {10, 20});
+    f.panel->MoveRectTransformAnchoredPosition("Title_N", {110, 20}, 0.5f);
+    // Under way after half the time: neither still at the start nor already at the end.
+    f.runner.AdvanceSeconds(0.25f);
+    EXPECT_GT(rect->anchoredPosition().x, 10.0f);
+    EXPECT_LT(rect->anchoredPosition().x, 110.0f);
+    f.runner.AdvanceSeconds(0.3f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(110, 20));
+}
+
 TEST(UIBase, SetButtonActiveLeavesTheButtonVisibleButUnresponsiveWhileSetSelfActiveHidesIt) {
     PanelFixture f;
     f.Start();
@@ -279,6 +294,26 @@
     // The lookup still returns the object after it was switched off: deactivating a widget does
     // not unregister it.
     EXPECT_FALSE(group->GetWidgetObject("AddIcon_N")->activeSelf());
+}
+
+TEST(UIBase, ImageDOFadeStaysOnTheWidgetWhileChildImageDOFadeReachesBelowIt) {
+    PanelFixture f;
+    f.Start();
+    Image* glow = PanelFixture::Node("Glow", &f.bar->gameObject())->AddComponent<Image>();
+    glow->gameObject().SetActive(false);
+
+    f.panel->ImageDOFade("Bar_N", 0.25f, 0.5f);
+    f.runner.AdvanceSeconds(0.55f);
+    EXPECT_FLOAT_EQ(f.bar->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(glow->alpha(), 1.0f);
+
+    // The two images start from different values here and must meet at the same one.
+    f.panel->ChildImageDOFade("Bar_N", 0.75f, 0.5f);
+    f.runner.AdvanceSeconds(0.55f);
+    EXPECT_FLOAT_EQ(f.bar->alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(glow->alpha(), 0.75f);
+    // A sibling of the bar is out of reach of both fades.
+    EXPECT_FLOAT_EQ(f.play->gameObject().GetComponent<Image>()->alpha(), 1.0f);
 }
 
 TEST(UIBase, DoFadeFrameSlidesTheFrameAndFadesEveryImageBelowIt) {
@@ -309,6 +344,19 @@
     EXPECT_FLOAT_EQ(frameImage->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(child->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(icon->alpha(), 1.0f);  // not below the frame
+
+    // The entrance, from the state the exit has left. The icon gets an alpha other than the
+    // target 1, so that a fade reaching too far would show on it.
+    icon->alpha(0.5f);
+    f.panel->DoFadeFrame("Frame_N", {0, 0}, true, 0.5f);
+    f.runner.AdvanceSeconds(0.25f);
+    EXPECT_GT(child->alpha(), 0.0f);
+    EXPECT_LT(child->alpha(), 1.0f);
+    f.runner.AdvanceSeconds(0.3f);
+    EXPECT_EQ(frame->GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(frameImage->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(child->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(icon->alpha(), 0.5f);
 }
 
 TEST(Singleton, LaterCopyDestroysItselfAndDestroyingTheLiveOneEmptiesInstance) {
